The foreign-pay report tests are meant to show that each print reads the calculation chosen in the selector's list, but the list holds a single calculation. A print that ignored the choice and took every row, or simply the first calculation, would still pass. The number search is likewise only tried with a number that finds nothing.

Give the tests a second calculation, of another month and with different amounts. Check that the seven report items print that calculation's own figures when it is chosen, that moving back in the list prints the earlier one again, and that searching its number finds it.

The opening comment promises that each print reads the chosen calculation, but the present data cannot prove it. The first test expects `recordCount()` to be 1 in every window, so there is nothing to choose between. The rows just before the login show the same thing: the foreign payment orders, EUR and USD, both carry `RecGla` 5.

Take those payment orders as an example. A correct print of calculation 5 gives EUR and USD, and a print that forgot the `RecGla` condition and read the whole table gives EUR and USD as well. With a CHF order under calculation 6, the correct prints are EUR and USD for March and CHF alone for April, while the faulty print would give all three currencies each time. The same reasoning holds for the transfer orders, the postings and the employee lines, so the second calculation needs rows in each of these tables.

I insert the second calculation in `SetUp`, before `logIn`. Inserting it inside a test would be more local, but the program's session is already connected by then, and whether it sees rows committed later depends on its transaction isolation, which I would rather not rely on. Having it in the fixture also means that the existing March expectations are checked with foreign rows around them, which makes them stricter without changing their values.

April's figures are chosen to be recognisable and unambiguous. It has number 3, month index 3, one employee and a preparer text of its own. The pension share is 40.80 and the tax is 250.60, so the returns should show 41 and 251 in whole dinars, whether the fraction is rounded or carried up. The employee is `Z2`, whose municipality is probably printed as 002, following the numbering of the March employees. The postings balance at 500.50 on both sides, which reads "500,500" if the total keeps its three decimals.

With two rows in the list, the row on which a window opens becomes a question of sort order, and a test should not depend on that by accident. I therefore let `open` take the calculation's number and move `documents()` to it with `locate`, expecting it to be found. The number defaults to 2, so a call that names none keeps printing March. The alternative is to spell out the move after each opening, which repeats the same line and is easy to forget in the next case somebody adds.

The helper still returns a null window to its caller and moves nothing when there is no window or no list. The checks for those conditions belong to the tests, and the helper should not crash before they are reached. A number missing from the list fails with the item's name in the message, because seven items go through the same helper.

The first test has to follow the data. The list now holds 2 rows. Typing "3" into `Edit4` gives 0 rows at present, because only number 2 exists, and it must now give exactly 1 row, which is number 3. The empty list that the refusal check needs then comes from typing "4". This is a real gain, since a search that always emptied the list would satisfy the present check but fails the new one.

A new test prints April from the seven items. For the transfer list it expects "77,25" alone, the April period line and April's preparer. With `CheckBox1` ticked it expects the heading "Rekapitulacija virmana - obr. 3" over two orders. It then moves the same window back to number 2 and expects "obr. 2" over three orders. That step catches a window that remembers the calculation of its first print, which opening a fresh window could not reveal.

For the remaining items I check only what separates the two calculations: both posting totals, the pension amount, the municipality with its total and row 15, a single letter, one employee name and one currency. I leave out the number of employees on the contribution return. It may be counted from the calculation's lines or from the firm's employees, and I would have to confirm which before pinning it down. I also leave out the part number in that return's month line, because this data does not settle how it is derived.

The prints are read straight after they are made, which matters because `lastPreview()` returns a reference to the window's own document and the next print of that window probably replaces it. In the new test each expectation on a document therefore comes before the next print from the same window. Both editions run the new test through the existing instantiation, and the opening comment now says that the choice is between two calculations.

@@ -1,7 +1,7 @@
 // The foreign-pay reports of the report selector as the program offers them
 // from the ZarDev menu after the real login, in both editions: every item
 // opens its window under its title, and each print reads the chosen
-// calculation: the ministry's transfer list only the salary's taxes and
+// calculation of two: the ministry's transfer list only the salary's taxes and
 // contributions, the posting list's total with three decimals, the returns'
 // whole dinars after summing, the specifikacija adding up to the return,
 // the letter's four family members, and "Kreiraj" of the Treasury files.
@@ -72,10 +72,33 @@
                " (5, '001TDZ', 1, '237111', 0, 1234.5), (5, '250TDZ', 1, '422111', 99, 0)"_s);
         inYear(u"insert into devzar_izv_70 (RecGla, strNalogodavac, strValutaOznaka, curIznosUk) values"
                " (5, 'Ministarstvo X', 'EUR', 1500.5), (5, 'Ministarstvo X', 'USD', 99)"_s);
+        // A second calculation, of April (month 3), of the second employee
+        // alone: no print of March may show its rows, nor the other way round.
+        inYear(u"insert into devzar_zagl (Record, intBrojObracuna, datDatum, intMesec, strPriprema) values"
+               " (6, 3, '2024-04-30', 3, 'Služba plata')"_s);
+        inYear(u"insert into devzar_stavke (RecGla, strZap_Sifra, dblBrutoDin, dblDoprinosOsnDin, dblPIODin_Z,"
+               " dblZODin_Z, dblNezDin_Z, dblPIODin_P, dblZODin_P, dblNezDin_P, dblPorezOsnDin, dblPorezOslob,"
+               " dblPorezDin, dblBolovanjeBrSati, dblPlataDev, dblBolovanjeDev) values (6, 'Z2', 2000, 2000,"
+               " 40.80, 20.80, 3, 40.80, 20.80, 3, 1900, 100, 250.60, 0, 1500, 0)"_s);
+        inYear(u"insert into devzar_izv_virmani (RecGla, strVrsteTr_Sifra, blnPorIDopr, curIznos, strEK4, strRacun)"
+               " values (6, '001TDZ', 1, 77.25, '411111', 'JR2'), (6, '250TDZ', 1, 40, '422111', 'NBS')"_s);
+        inYear(u"insert into devzar_izv_nalozi (RecGla, strVrsteTr_Sifra, blnPorIDopr, strEK, curDug, curPotr) values"
+               " (6, '001TDZ', 1, '411111', 500.5, 0), (6, '001TDZ', 1, '237111', 0, 500.5)"_s);
+        inYear(u"insert into devzar_izv_70 (RecGla, strNalogodavac, strValutaOznaka, curIznosUk) values"
+               " (6, 'Ministarstvo X', 'CHF', 10)"_s);
         ASSERT_EQ(logIn(boss, u"tajna"_s), shell::Login::Result::LoggedIn);
     }
 
-    TIzvestajMavoF* open(const QString& item) { return choose<TIzvestajMavoF>(u"ZarDev"_s, item); }
+    /// Opens an item's window and chooses the calculation of that number in
+    /// its list (March's when none is given).
+    TIzvestajMavoF* open(const QString& item, int number = 2)
+    {
+        auto* w = choose<TIzvestajMavoF>(u"ZarDev"_s, item);
+        if (w && w->documents()) {
+            EXPECT_TRUE(w->documents()->locate(u"intBrojObracuna"_s, number)) << item.toStdString();
+        }
+        return w;
+    }
 
     /// Presses "Ispis" and expects the preview.
     static const report::PageDocument& print(TIzvestajMavoF* w)
@@ -130,9 +153,12 @@
         EXPECT_EQ(w->CheckBox1->isVisibleTo(w), c.allCostsBox);
         EXPECT_FALSE(w->Button3->isVisibleTo(w));
         ASSERT_NE(w->documents(), nullptr);
-        EXPECT_EQ(w->documents()->recordCount(), 1);
+        EXPECT_EQ(w->documents()->recordCount(), 2);
         // The search takes the calculation's number.
         w->Edit4->setText(u"3"_s);
+        EXPECT_EQ(w->documents()->recordCount(), 1);
+        EXPECT_TRUE(w->documents()->locate(u"intBrojObracuna"_s, 3));
+        w->Edit4->setText(u"4"_s);
         EXPECT_EQ(w->documents()->recordCount(), 0);
         {
             // Nothing listed: the print is refused.
@@ -219,6 +245,38 @@
     }
 }
 
+TEST_P(ProgramForeignPayReports, AnotherCalculationChosenPrintsItsOwnRows)
+{
+    TIzvestajMavoF* w = open(u"Rekapitulacijavirmana1"_s, 3);
+    ASSERT_NE(w, nullptr);
+    const report::PageDocument& ministry = print(w);
+    EXPECT_EQ(named(ministry, u"curIznos"_s), QStringList{u"77,25"_s});
+    EXPECT_EQ(named(ministry, u"Period"_s), QStringList{u"Obračun poreza i doprinosa za april 2024. godine"_s});
+    EXPECT_EQ(named(ministry, u"Priprema"_s), QStringList{u"Služba plata"_s});
+    w->CheckBox1->setChecked(true);
+    const report::PageDocument& april = print(w);
+    EXPECT_EQ(named(april, u"Naslov"_s), QStringList{u"Rekapitulacija virmana - obr. 3"_s});
+    EXPECT_EQ(named(april, u"curIznos"_s).size(), 2);
+    // The same window moved back to March prints March.
+    ASSERT_TRUE(w->documents()->locate(u"intBrojObracuna"_s, 2));
+    const report::PageDocument& march = print(w);
+    EXPECT_EQ(named(march, u"Naslov"_s), QStringList{u"Rekapitulacija virmana - obr. 2"_s});
+    EXPECT_EQ(named(march, u"curIznos"_s).size(), 3);
+
+    const report::PageDocument& postings = print(open(u"Rekapitulacijaknjizenje1"_s, 3));
+    EXPECT_EQ(named(postings, u"UkupnoDug"_s), QStringList{u"500,500"_s});
+    EXPECT_EQ(named(postings, u"UkupnoPotr"_s), QStringList{u"500,500"_s});
+    EXPECT_EQ(named(print(open(u"ObrazacOD1"_s, 3)), u"AOP13_4"_s), QStringList{u"41"_s});
+    const report::PageDocument& opj = print(open(u"ObrazacOPJsaspecifikacijom1"_s, 3));
+    EXPECT_EQ(named(opj, u"sifra"_s), QStringList{u"002"_s});
+    EXPECT_EQ(named(opj, u"Ukupno"_s), QStringList{u"250,60"_s});
+    EXPECT_EQ(named(opj, u"Red15_4"_s), QStringList{u"251"_s});
+    EXPECT_EQ(print(open(u"Rekapitulacijapozaposlenom1"_s, 3)).pageCount(), 1);
+    EXPECT_EQ(named(print(open(u"Rekapitulacijaobracuna1"_s, 3)), u"strZap_Displ"_s),
+              QStringList{u"Prezime2 Ime"_s});
+    EXPECT_EQ(named(print(open(u"Nalozizaplacanjedevizni1"_s, 3)), u"strValutaOznaka"_s), QStringList{u"CHF"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, ProgramForeignPayReports,
                          ::testing::Values(core::Edition::ProgramBudget, core::Edition::Standard),
                          programtest::editionName);
